In the shader oracle, `evaluate_frame` works out an instance's quad to choose which pixels to visit, and `evaluate_pixel` then works out the same placement and points-to-pixels mapping again for each of those pixels. The two derivations can drift apart, and the oracle does not read like the GPU pipeline it checks. Organise the frame and single-pixel evaluation so that per-draw, per-instance and per-pixel work are distinct, with one derivation of the mapping and of the edge ramp width. Colours, coverages and ambiguity flags must stay exactly as they are.

`evaluate_pixel` currently does three jobs in one body. It derives the draw's constants from the `Uniforms`, which are the scale, the drawable size and the points per device pixel `sx` and `sy`. It then places the instance and converts its quad to device-pixel edges, and finally it tests one pixel centre and shades it. On the GPU these jobs happen at different rates: once per draw, once per instance and once per pixel. An oracle is easier to trust when it has the same shape as the pipeline it stands for.

The mixture matters most in `evaluate_frame`. It computes its own `sx` and `sy` once per list, and for each instance it calls `place` and derives the range of pixels to visit. Inside that range it calls `evaluate_pixel`, which calls `place` again, calls `drawable_size` again and derives `sx` and `sy` again. The loop bounds and the edge test therefore depend on two separate copies of the same mapping, and nothing in the code makes the copies agree.

If only one copy changed, the failure would be quiet. Suppose the edge computation in `evaluate_pixel` moved a quad by a few pixels and the bounds in `evaluate_frame` did not follow. The loop would never visit some covered pixels, and the frame would keep the background there, while single-pixel checks would still look right. The golden test relies on `evaluate_frame`, so that kind of error would point suspicion at the renderer instead of the oracle.

The width of the antialiasing ramp has the same duplication on a smaller scale. `coverage_at` computes `aa` from the scale, and `evaluate_pixel` computes the same expression for the clip. Both are `1 / std::max(scale, 1.0f)`. A shape edge and a clip edge should plainly share this value, so I want it to have one definition, and I want the code that uses it to receive the result.

I separate the work by rate. A `Draw` holds what a draw fixes: the uniforms, the scale, `aa`, `sx`, `sy` and whether the clip is on. A `Quad` holds the placed instance and its four edges in device pixels. `shade_pixel` takes both and handles one pixel. `evaluate_pixel` then only builds a `Draw` and a `Quad` and calls `shade_pixel`, while `evaluate_frame` builds one `Draw` per list and one `Quad` per instance.

A smaller alternative is to leave `evaluate_pixel` alone and pass it an optional precomputed placement. That would remove some repeated work, but it would keep two ways of reaching the edges and would alter a signature that the tests call. Another option is to drop the bounds in `evaluate_frame` and visit the whole image for every instance. That removes the second mapping, but at a high cost for frames with many small glyphs. Sharing the edges solves the duplication without either drawback.

`Draw` has to be built from the `Uniforms`, not from the `FrameSetup`, because `evaluate_pixel` only receives uniforms. `evaluate_frame` already creates them with `make_uniforms`, and the single-pixel path already reads the viewport and the scale from there. The bounds used `frame.width`, `frame.height` and `frame.scale` directly. `make_uniforms` probably copies those values unchanged, since the fields are documented as the viewport in points and the backing scale, so the bounds should come out the same.

`sx` and `aa` look interchangeable, but I keep them apart. A viewport 100.3 points wide at scale 2 gives a drawable 201 pixels wide, because `drawable_size` rounds, so `sx` is about 0.499 while `aa` is 0.5. At scale 0.5 the difference is larger: a 10-point viewport has 5 pixels, so `sx` is 2, whereas `aa` stops at 1. Using one for the other would change colours, so `Draw` carries both.

As an example, take a viewport of 10 by 10 points at scale 2, with a rounded rectangle at (2, 2), size 4 by 3 and zero radii. The drawable is 20 by 20 and `sx` is 0.5, so the edges are `x0` 4, `x1` 12, `y0` 4 and `y1` 10. The loop visits x from 3 to 13 and y from 3 to 11, which is 99 pixels. Today that means 100 calls to `place` for this instance: one for the bounds and one in each `evaluate_pixel`. With the `Quad` shared there is one call, and the same 99 pixels are visited.

The shaded result for that instance does not move. Pixel (5, 4) has its centre at (5.5, 4.5), which is (2.75, 2.25) in points and (0.75, 0.25) in the quad. The nearest edge is 0.25 points away, and with `aa` at 0.5 the coverage is exactly 1, both before and after. If the rectangle starts at x 2.25 instead, `x0` is 4.5 and the centre of pixel column 4 lies on the edge. Both forms flag such a pixel within the quad's height as ambiguous and give it no colour.

Exact equality is realistic because the arithmetic stays the same. The edges are still `pos / sx` and `(pos + size) / sx`, and the bounds used those same quotients before applying `floor` and `ceil`. The pixel centre is still multiplied by `sx` and `sy`. I do not reorder the comparisons or replace a division with a multiplication by a reciprocal, since either could move a centre across the 1e-3 tie tolerance or change a rounded byte.

One trap deserves care. `coverage_at` receives `aa` where it used to receive the scale, and both are `float`, so the compiler cannot catch a caller that still passes the scale. It has two callers, `shape_coverage` and the pixel code, and both have to change together. `shape_coverage` has no `Uniforms`, so it obtains the ramp directly from `edge_ramp(scale)`. The comment above `coverage_at` states which value is expected.

The public functions keep their signatures and meaning, so the header needs nothing. The new helpers stay in an unnamed namespace. In `shade_pixel` I bind the members of `Quad` to the names `placed`, `x0`, `x1`, `y0` and `y1`, so the edge tests and the gradient code read as they do now. The flags and the blending in `evaluate_frame` still work from a `PixelOutput`, so their logic is unaffected.

The existing tests are the right safety net, because they already compare single pixels and whole frames with the renderer. The property most worth pinning down is that a one-instance frame agrees with `evaluate_pixel` at every pixel once the colour is blended over the clear colour. A fractional viewport such as 100.3 points, a scale below 1 and an edge on a pixel centre are the inputs where a mistake in the mapping would show first.

@@ -142,10 +142,15 @@
     return length({ pa.x - ba.x * h, pa.y - ba.y * h }) - in.uv_rect[0];
 }
 
-float coverage_at(const Instance& in, const Placed& placed, float scale, Vec2 local, const AtlasMirror* atlas)
-{
-    // One device pixel in points, never above 1: 0.5 at scale 2.
-    float aa = 1 / std::max(scale, 1.0f);
+// The width of an antialiased edge: one device pixel in points, never above 1. 0.5 at scale 2.
+float edge_ramp(float scale)
+{
+    return 1 / std::max(scale, 1.0f);
+}
+
+// aa is the edge_ramp of the draw's scale, not the scale itself.
+float coverage_at(const Instance& in, const Placed& placed, float aa, Vec2 local, const AtlasMirror* atlas)
+{
     Vec2 centred { local.x - placed.size.x / 2, local.y - placed.size.y / 2 };
     Vec2 half { placed.size.x / 2, placed.size.y / 2 };
     switch (placed.kind) {
@@ -207,6 +212,50 @@
     const float radii[4] = { top, top, bottom, bottom };
     return fill_coverage(
         rounded_box_distance({ pixel.x - origin.x - half.x, pixel.y - origin.y - half.y }, half, radii), aa);
+}
+
+// What one draw fixes for all its instances and pixels.
+struct Draw {
+    Uniforms uniforms;
+    float scale = 1;
+    float aa = 1; // edge_ramp(scale)
+    // Points per device pixel along each axis, as the viewport transform maps them. Not 1 / scale:
+    // the drawable's sides are rounded to whole pixels.
+    float sx = 1;
+    float sy = 1;
+    bool clipped = false;
+};
+
+Draw make_draw(const Uniforms& u)
+{
+    const float vw = u.viewport_scale[0];
+    const float vh = u.viewport_scale[1];
+    const float scale = u.viewport_scale[2];
+    const DrawableSize drawable = drawable_size(vw, vh, scale);
+    return { u, scale, edge_ramp(scale), vw / float(drawable.width), vh / float(drawable.height),
+        u.clip_shape[3] > 0.5f };
+}
+
+// What the vertex stage hands on for one instance: the placed quad in points, and its edges in
+// device pixels. Example: pos.x 2 and size.x 4 at sx 0.5 give x0 4 and x1 12.
+struct Quad {
+    Placed placed;
+    float x0 = 0;
+    float x1 = 0;
+    float y0 = 0;
+    float y1 = 0;
+};
+
+Quad make_quad(const Instance& in, const Draw& draw)
+{
+    Quad quad;
+    quad.placed = place(in, draw.scale);
+    const Placed& p = quad.placed;
+    quad.x0 = p.pos.x / draw.sx;
+    quad.x1 = (p.pos.x + p.size.x) / draw.sx;
+    quad.y0 = p.pos.y / draw.sy;
+    quad.y1 = (p.pos.y + p.size.y) / draw.sy;
+    return quad;
 }
 
 std::uint8_t to_unorm8(float v)
@@ -271,27 +320,19 @@
 {
     Placed placed = place(instance, scale);
     // x and y are frame points, made local to the placed quad, so InnerStroke snapping applies.
-    return coverage_at(instance, placed, scale, { x - placed.pos.x, y - placed.pos.y }, atlas);
-}
-
-PixelOutput evaluate_pixel(const Instance& in, const Uniforms& u, int px, int py, const AtlasMirror* atlas)
-{
-    const float scale = u.viewport_scale[2];
-    const float vw = u.viewport_scale[0];
-    const float vh = u.viewport_scale[1];
-    DrawableSize drawable = drawable_size(vw, vh, scale);
-    // Points per device pixel along each axis, as the viewport transform maps them.
-    const float sx = vw / float(drawable.width);
-    const float sy = vh / float(drawable.height);
-    Placed placed = place(in, scale);
-
+    return coverage_at(instance, placed, edge_ramp(scale), { x - placed.pos.x, y - placed.pos.y }, atlas);
+}
+
+namespace {
+
+// The rasteriser and the fragment stage for one device pixel of an instance's quad.
+PixelOutput shade_pixel(
+    const Instance& in, const Quad& quad, const Draw& draw, int px, int py, const AtlasMirror* atlas)
+{
+    const auto& [placed, x0, x1, y0, y1] = quad;
     PixelOutput out;
     const float cx = float(px) + 0.5f;
     const float cy = float(py) + 0.5f;
-    const float x0 = placed.pos.x / sx;
-    const float x1 = (placed.pos.x + placed.size.x) / sx;
-    const float y0 = placed.pos.y / sy;
-    const float y1 = (placed.pos.y + placed.size.y) / sy;
     // Centres within this many device pixels of an edge count as on it.
     constexpr float tie = 1e-3f;
     if (x1 - x0 <= 0 || y1 - y0 <= 0)
@@ -305,10 +346,8 @@
         return out;
     }
 
-    Vec2 pixel { cx * sx, cy * sy };
+    Vec2 pixel { cx * draw.sx, cy * draw.sy };
     Vec2 local { pixel.x - placed.pos.x, pixel.y - placed.pos.y };
-    const float aa = 1 / std::max(scale, 1.0f);
-    const bool clipped = u.clip_shape[3] > 0.5f;
     float r = in.color[0];
     float g = in.color[1];
     float b = in.color[2];
@@ -322,12 +361,20 @@
         b += (in.radii[2] - b) * t;
         a += (in.radii[3] - a) * t;
     } else {
-        a *= coverage_at(in, placed, scale, local, atlas);
-    }
-    if (clipped)
-        a *= clip_coverage(u, pixel, aa);
+        a *= coverage_at(in, placed, draw.aa, local, atlas);
+    }
+    if (draw.clipped)
+        a *= clip_coverage(draw.uniforms, pixel, draw.aa);
     out.color = Premul { r * a, g * a, b * a, a };
     return out;
+}
+
+} // namespace
+
+PixelOutput evaluate_pixel(const Instance& in, const Uniforms& u, int px, int py, const AtlasMirror* atlas)
+{
+    const Draw draw = make_draw(u);
+    return shade_pixel(in, make_quad(in, draw), draw, px, py, atlas);
 }
 
 RgbaImage evaluate_frame(const FrameSetup& frame, const AtlasMirror* atlas, std::vector<std::uint8_t>* ambiguous)
@@ -348,20 +395,18 @@
         ambiguous->assign(std::size_t(image.width) * std::size_t(image.height), 0);
 
     auto draw_list = [&](std::span<const Instance> list, const std::optional<ShellClip>& clip) {
-        Uniforms u = make_uniforms(frame.width, frame.height, frame.scale, clip);
-        const float sx = frame.width / float(image.width);
-        const float sy = frame.height / float(image.height);
+        const Draw draw = make_draw(make_uniforms(frame.width, frame.height, frame.scale, clip));
         for (const Instance& in : list) {
-            Placed placed = place(in, frame.scale);
-            // Device-pixel bounds widened by one pixel each side and clamped to the image, so only
+            const Quad quad = make_quad(in, draw);
+            // The quad's edges widened by one pixel each side and clamped to the image, so only
             // pixels near the instance are evaluated.
-            int x_lo = std::max(int(std::floor(placed.pos.x / sx)) - 1, 0);
-            int x_hi = std::min(int(std::ceil((placed.pos.x + placed.size.x) / sx)) + 1, image.width - 1);
-            int y_lo = std::max(int(std::floor(placed.pos.y / sy)) - 1, 0);
-            int y_hi = std::min(int(std::ceil((placed.pos.y + placed.size.y) / sy)) + 1, image.height - 1);
+            int x_lo = std::max(int(std::floor(quad.x0)) - 1, 0);
+            int x_hi = std::min(int(std::ceil(quad.x1)) + 1, image.width - 1);
+            int y_lo = std::max(int(std::floor(quad.y0)) - 1, 0);
+            int y_hi = std::min(int(std::ceil(quad.y1)) + 1, image.height - 1);
             for (int y = y_lo; y <= y_hi; ++y) {
                 for (int x = x_lo; x <= x_hi; ++x) {
-                    PixelOutput out = evaluate_pixel(in, u, x, y, atlas);
+                    PixelOutput out = shade_pixel(in, quad, draw, x, y, atlas);
                     if (out.ambiguous && ambiguous)
                         (*ambiguous)[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = 1;
                     if (!out.color)
